The encoder promises that pixels which no tile holds come out white, yet the GIF tests build images whose size is exactly the tiles' columns and rows times the tile size, so that promise is unchecked. Please cover images that reach past their tiles at the right, at the bottom and at both, by strips narrower than a tile. The encoded bytes, the pixels that both decoders return and the progress values should be checked, including stopping in the rows below the tiles. A wrong edge would otherwise print as a black band or noise.

MakeTiles computes ImageWidth as cols times tw and ImageHeight as rows times th. Each pixel of an image it builds therefore lies inside some tile. The decoder cases go through the same helper with c.tile for both tile sides, so they inherit that limit.

The encoder's declared contract goes further. It says that pixels that no tile holds are white, and PlansImage carries the image size and the tile size as separate fields, so an image larger than its tiles is a legal input. If the encoder read past a tile's row or treated an absent tile as zero bytes, the present cases would not notice, because none of them contains such a pixel.

The natural place for the new ability is MakeTiles itself. I give it two trailing parameters, right and bottom, both defaulting to 0, which are added to the image width and height. Existing calls keep their meaning, since adding 0 leaves both products as they are. The tile buffers are still built by the same loops over cols and rows, so the strips really have no bytes behind them.

The expected indices need one matching change. Today expected is resized, which fills it with 0, and the loops then write each pixel of each tile. With strips, some entries are not written by those loops, and 0 would mean black. I fill the vector with 1 through assign instead, so an entry that no tile overwrites already says white. For an image without strips the fill value does not matter, because the loops overwrite it completely.

An alternative is to construct a PlansImage by hand in each new test, or to enlarge s.image.ImageWidth after MakeTiles returns. The second looks short, but expected would then have the wrong length and the wrong row stride, because its index is computed from ImageWidth inside the loops. Doing it in the helper keeps the image and its expected pixels in agreement, and lets the decoder loop use the new shapes without special handling.

A small example shows the difference. One tile of 3 by 1 white pixels gives ImageWidth 3 and expected {1, 1, 1} today, and the helper has no way to ask for a fourth pixel. With right set to 1 the width becomes 4 and expected becomes {1, 1, 1, 1}, while the tile buffer still holds three bytes. The fourth pixel can come out white only if the encoder supplies it, and the file must then be kHead4x1 followed by 2, 140, 83, 0 and 0x3B, which are the bytes for four white pixels.

White next to white cannot show a tile leaking into the strip, so the second half of that test uses a black tile of 5 by 4. It compares the result with one full-size tile that is black where x < 5 and y < 4 and white elsewhere. With strips of 3 and 2 both images are 8 by 6. The index stream is the same in both, so the files should be equal byte for byte. This comparison avoids working out LZW codes by hand, and the fixed bytes in the first half anchor it to known output. The pairs {3, 0}, {0, 2} and {3, 2} separate the right edge, the bottom edge and the corner.

Comparing two encodings still relies on the encoder on both sides, so I also want giflib and Pillow to read such files. The Case struct there gets right and bottom after pixel, with default values, and the existing entries need no change. The three new entries give images of 65 by 27, 27 by 61 and 121 by 74 pixels. The last one uses four bytes a pixel with a zero first byte, so a strip that is wrongly filled from the first byte of a pixel shows up as black. The decoder loop already compares width, height, palette and indices, and these checks apply to the new entries as they are.

I keep each strip smaller than one tile. A strip as large as a tile could also be understood as a column or row of tiles that is missing from TileBits, and whether that should be white or refused is a separate question which I do not want to settle in passing. For the same reason, the new images with a strip at the right have a single row of tiles. Their tile numbering then does not depend on how a partial column is counted.

Progress is the other behaviour that the image height controls. The callback is declared to run at the start of each image row with Int(y / H x 50) + 50, where H is the image height and not the height of the tiles. A tile of 5 rows with a strip of 3 makes H equal to 8. The values are then 50, 56, 62, 68, 75, 81, 87 and 93. An encoder that took the height from the tiles would call back 5 times and step by 10, so the list tells the two apart. I choose 8 because y / 8 is exact in binary, which means no rounding error can disturb the dropped fraction.

The same image lets me check a stop inside the strip. Rows 5, 6 and 7 lie below the tile, and a callback that returns ++rows < 7 first returns false on its seventh call, which is row 6. The result should be not Ok and Cancelled, with rows left at 7, because returning false stops the encoding. I make no claim about the content of out after a stop, since the contract as I know it does not describe it.

Two comments need attention. The one above the decoder test promises exactly the captured pixels, which is incomplete once an image has pixels that were not captured, so it now mentions white outside the tiles. The helper gets a short comment saying that right and bottom add pixels without a tile and that pixel is not called for them. That matters to anyone who passes a function that indexes a buffer sized for the tiles.

@@ -59,14 +59,19 @@
 
 // Every tile byte starts as 0x5A, and only the first byte of each pixel is set. An encoder reading
 // any other byte would therefore see noise.
-TileSet MakeTiles(int cols, int rows, int tw, int th, int bpp, const std::function<uint8_t(int, int)>& pixel) {
+//
+// The image reaches `right` pixels past the last tile column and `bottom` pixels below the last
+// tile row. No tile holds those pixels and pixel is not called for them; they should be white.
+TileSet MakeTiles(int cols, int rows, int tw, int th, int bpp, const std::function<uint8_t(int, int)>& pixel,
+                  int right = 0, int bottom = 0) {
   TileSet s;
-  s.image.ImageWidth = static_cast<long long>(cols) * tw;
-  s.image.ImageHeight = static_cast<long long>(rows) * th;
+  s.image.ImageWidth = static_cast<long long>(cols) * tw + right;
+  s.image.ImageHeight = static_cast<long long>(rows) * th + bottom;
   s.image.TilePixelWidth = tw;
   s.image.TilePixelHeight = th;
   s.image.BytesPerPixel = bpp;
-  s.expected.resize(static_cast<size_t>(s.image.ImageWidth * s.image.ImageHeight));
+  // White to start with; the loops below overwrite every pixel that a tile holds.
+  s.expected.assign(static_cast<size_t>(s.image.ImageWidth * s.image.ImageHeight), 1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       std::vector<uint8_t> t(static_cast<size_t>(tw) * th * bpp, 0x5A);
@@ -146,7 +151,7 @@
 }
 
 // Every synthetic tile set decodes, with giflib and with Pillow, to exactly
-// the captured pixels.
+// the captured pixels, and to white where the image reaches past its tiles.
 TEST(PlansGif, IndependentDecodersGiveBackTheCapturedPixels) {
   // The fixed seed gives the same runs every time.
   std::mt19937 rng(1234);
@@ -166,6 +171,7 @@
     const char* name;
     int cols, rows, tile, bpp;
     std::function<uint8_t(int, int)> pixel;
+    int right = 0, bottom = 0;  // pixels past the tiles
   };
   const Case cases[] = {
       {"white", 3, 2, 432, 1, [](int, int) { return uint8_t{255}; }},
@@ -176,11 +182,15 @@
       // Four bytes a pixel, blue first: any colour with blue 0 is black.
       {"32-bit pixels", 2, 2, 27, 4, [](int x, int y) { return uint8_t((x * 7 + y * 3) % 5 ? 200 : 0); }},
       {"one pixel", 1, 1, 1, 1, [](int, int) { return uint8_t{0}; }},
+      // Strips that no tile holds, each narrower than a tile: white whatever the tiles hold.
+      {"strip at the right", 2, 1, 27, 1, [](int x, int) { return uint8_t(x % 3 ? 255 : 0); }, 11, 0},
+      {"strip below", 1, 2, 27, 1, [](int, int) { return uint8_t{0}; }, 0, 7},
+      {"strips at both sides", 2, 1, 54, 4, [](int, int) { return uint8_t{0}; }, 13, 20},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = MakeTiles(c.cols, c.rows, c.tile, c.tile, c.bpp, c.pixel);
+    auto s = MakeTiles(c.cols, c.rows, c.tile, c.tile, c.bpp, c.pixel, c.right, c.bottom);
     fs::path file = dir.path / "image.gif";
     auto r = WritePlansGif(s.image, file);
     ASSERT_TRUE(r.Ok) << r.Message;
@@ -194,6 +204,49 @@
       EXPECT_TRUE(decoded.Indices == s.expected);
     }
   }
+}
+
+TEST(PlansGif, PixelsOutsideTheTilesEncodeAsWhite) {
+  // Three white pixels in the tile and one past it give the bytes of four white pixels.
+  auto white = MakeTiles(1, 1, 3, 1, 1, [](int, int) { return uint8_t{255}; }, 1);
+  std::string out;
+  ASSERT_TRUE(EncodePlansGif(white.image, out).Ok);
+  std::vector<int> want = kHead4x1;
+  for (int b : {2, 140, 83, 0, 0x3B}) want.push_back(b);
+  EXPECT_EQ(Bytes(out), want);
+
+  // A black 5 by 4 tile with strips beside it gives the same file as a single tile of the full
+  // size that is black in that corner and white elsewhere.
+  const std::pair<int, int> strips[] = {{3, 0}, {0, 2}, {3, 2}};
+  for (auto [right, bottom] : strips) {
+    SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(bottom) + " below");
+    auto part = MakeTiles(1, 1, 5, 4, 1, [](int, int) { return uint8_t{0}; }, right, bottom);
+    auto whole = MakeTiles(1, 1, 5 + right, 4 + bottom, 1,
+                           [](int x, int y) { return uint8_t(x < 5 && y < 4 ? 0 : 255); });
+    std::string partOut, wholeOut;
+    ASSERT_TRUE(EncodePlansGif(part.image, partOut).Ok);
+    ASSERT_TRUE(EncodePlansGif(whole.image, wholeOut).Ok);
+    EXPECT_EQ(Bytes(partOut), Bytes(wholeOut));
+  }
+}
+
+TEST(PlansGif, ProgressCountsTheRowsBelowTheTiles) {
+  // A tile of 5 rows and a strip of 3 make 8 rows: 6.25 more on each row, the fraction dropped.
+  auto s = MakeTiles(1, 1, 4, 5, 1, [](int, int) { return uint8_t{0}; }, 0, 3);
+  std::vector<int> values;
+  std::string out;
+  ASSERT_TRUE(EncodePlansGif(s.image, out, [&](int v) {
+                values.push_back(v);
+                return true;
+              }).Ok);
+  EXPECT_EQ(values, (std::vector<int>{50, 56, 62, 68, 75, 81, 87, 93}));
+
+  // The seventh call is row 6, inside the strip; returning false there still stops the encoding.
+  int rows = 0;
+  auto r = EncodePlansGif(s.image, out, [&](int) { return ++rows < 7; });
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(rows, 7);
 }
 
 TEST(PlansGif, ProgressRunsPerRowAndCanStopTheWrite) {
